The end-to-end test for paragraphs in containers puts a formula into a paragraph and then checks that paragraph's text and the number of formulas in the file. If the insertion damaged a neighbouring cell or added a stray paragraph, that step would still pass. For insertions outside the field that spans several paragraphs, the test should also require the document's other paragraphs to read exactly as before, in the same order.

After each insertion the test takes a fresh model, picks the paragraph whose drawn text starts with the first two letters of `text`, and compares it with the same text holding `[math]` after those two letters. The only other check at that point is that `formulas_in_file()` equals `inserted`. The first looks at one paragraph and the second only counts, so neither says anything about what the rest of the document reads. That matters here because the paragraphs sit in nested cells, rows and content controls, where a wrong position or a rebuilt container could plausibly disturb a neighbour.

Take the insertion into "Gamma", when "Beta" already reads "Be[math]ta". Suppose a faulty insertion left "Ga[math]mma" correct but cut its neighbour to "Be[math]". Under the present lines `now` is "Ga[math]mma" and the file still holds three formulas, so both checks pass. The loop probably visits the paragraphs in document order, in which case "Beta" has had its turn and the damage is never noticed. With the new comparison the expected list has "Be[math]ta" followed by "Ga[math]mma", the model gives "Be[math]" in the first of those places, and the step fails while the trace names "Gamma". A stray empty paragraph is caught too, because the two lists then differ in length.

I compare whole ordered lists of drawn text instead of raw model JSON. The model carries a `revision`, and probably layout data as well, which can rightly change after an insertion, so comparing the JSON would fail for reasons unrelated to the text. The expected list comes from `m`, which has to be the model read before the insertion, with the entry equal to `text` replaced by its form with the formula. Building it from `texts` would be wrong, because formulas from earlier turns remain in the document. If no entry equals `text`, nothing is replaced and the comparison fails, which is the right outcome.

The exception for "PsiOmega", "Ares" and "BoreasChaos" stays. The existing comment says that a formula put inside the field's result goes to an edge of the field, so it may land in a paragraph other than the one tapped. These lines do not settle which edge that is, and I do not want the test to assert a guess. The new comparison therefore sits inside the same condition, and the comment above the test says that it applies outside the field. For an insertion into "After", any formulas already placed at the field's edge are in `m` as well, so they do not upset the comparison.

The test already collects the drawn text of each paragraph once, for its opening `ASSERT_EQ`. I move that into a static helper, `all_drawn`, beside `drawn`, so the opening check and the new one read the document the same way. I also keep the model taken after the insertion in a variable, so that `now` and the full list describe the same state and no second request is needed. The existing check on `now` stays, since its failure message points straight at the paragraph concerned.

@@ -112,6 +112,13 @@
                                  : "[" + item["t"].get<std::string>() + "]";
     return out;
   }
+  // Every paragraph's text as the tablet draws it, in the document's order.
+  static std::vector<std::string> all_drawn(const J &m) {
+    std::vector<std::string> out;
+    for (const J &p : paragraphs(m))
+      out.push_back(drawn(p));
+    return out;
+  }
   static J starting(const J &m, const std::string &first) {
     for (const J &p : paragraphs(m))
       if (drawn(p).rfind(first, 0) == 0)
@@ -130,13 +137,12 @@
 };
 
 // A tap after the second letter of each paragraph previews that paragraph's text, and a
-// formula put there lands between its second and third letters, in the model and the file.
+// formula put there lands between its second and third letters, in the model and the file;
+// outside the field over several paragraphs, every other paragraph then reads as it did before.
 TEST_F(Containers, EveryParagraphOfEveryContainerIsTappedAndInsertedIntoAsShown) {
   ASSERT_NO_FATAL_FAILURE(start(every_container()));
   const J first = model();
-  std::vector<std::string> texts;
-  for (const J &p : paragraphs(first))
-    texts.push_back(drawn(p));
+  const std::vector<std::string> texts = all_drawn(first);
   ASSERT_EQ(texts, (std::vector<std::string>{"Alpha",    "Beta",  "Gamma",       "Delta",
                                              "Epsilon",  "Zeta",  "Eta",         "Theta",
                                              "Iota",     "Kappa", "Lambda",      "Mu",
@@ -163,10 +169,18 @@
              {{"latex", "x^2"}, {"para", p["pi"]}, {"index", 2}, {"revision", m["revision"]}});
     ASSERT_EQ(put.status, 200) << put.body;
     ++inserted;
-    const std::string now = drawn(starting(model(), text.substr(0, 2)));
+    const J after = model();
+    const std::string now = drawn(starting(after, text.substr(0, 2)));
     // inside the field's result it goes out of the field, to an edge of it
     if (text != "PsiOmega" && text != "Ares" && text != "BoreasChaos") {
-      EXPECT_EQ(now, text.substr(0, 2) + "[math]" + text.substr(2));
+      const std::string with_formula = text.substr(0, 2) + "[math]" + text.substr(2);
+      EXPECT_EQ(now, with_formula);
+      // the formulas put in earlier are in m too: this paragraph alone differs from it
+      std::vector<std::string> expected = all_drawn(m);
+      for (std::string &shown_before : expected)
+        if (shown_before == text)
+          shown_before = with_formula;
+      EXPECT_EQ(all_drawn(after), expected);
     }
     EXPECT_EQ(formulas_in_file(), inserted);
   }
